The corpus test compares one line per file with committed texts, but nothing checks the rendering that produces those lines. If a rendering mistake is there when the texts are written anew, it is committed as the expected answer, and two different values may look alike. Please add tests that state the expected text for property list values, shortened arrays, notes, lists with shared or missing elements, archive roots, and property lists that are read or refused. They should not depend on the corpus folders, and the lines for existing corpus files must stay as they are.

The test at the end of this file, EveryFileIsReadAsItIsCommitted, compares what the corpus files decode to with texts committed under the "read" folder. The comparison detects a change, but it cannot tell whether the committed text was right in the first place. Every decoded value it sees has passed through textOf or listOf, and no test states what those two functions should return for a known value.

The gap matters because CommittedTexts can also write the texts anew when VELMORATH_WRITE_DRAWINGS is set in the environment. If textOf confuses two kinds of value at that moment, the confused line becomes the expected line, and every later run agrees with it. A reviewer would have to notice the mistake among many corpus lines without knowing what each file holds.

The last line of the property list overload shows how small the differences can be. It puts a string in quotes and otherwise prints a boolean as true or false. The boolean true therefore gives the four letters true, while the string with the same letters gives them between quotation marks. Both results are right today and remain the same, but at present no assertion in this file separates them. With the new test, losing the quotes fails on its own line, whether or not any corpus file contains such a string.

I build the values in code instead of adding more corpus files. A new corpus file would need a new committed text, and that text would come from the same functions I want to check. PropertyList can be constructed directly from its kinds, ToDoItem2 has public members, and KeyedUnarchiver::Array has a public elements vector. An expected string can therefore stand right next to the value that produces it.

For property lists, the tests pair values that could easily be confused: the integer 1 with the real 1.0, the boolean with the string, and Data with Stored holding the same two bytes. These last two must read "data 01 AB" and "kept 01 AB". Empty containers must give a pair of brackets or braces, and a dictionary built with b before a must print a first, because PropertyList::Dictionary is a sorted map. I do not include every number format, since description in Print.h is responsible for those.

Shortening needs its own test, because it deliberately leaves detail out. The useful boundary lies between nine and ten elements: nine zeros must be written out in full, and ten zeros must become "[10 times 0]". Changing only the last of the ten to 1 must bring back the full list. Without that third case, a version that looked at nothing but the size would pass while hiding an element that differs. Ten equal arrays also check that the repeated element is itself rendered.

For archived objects, a small helper makes notes and another makes lists. Both return std::shared_ptr<Object> on purpose. PropertyList has an unconstrained converting constructor, so passing a std::shared_ptr<ToDoItem2> to textOf would be ambiguous between the two overloads. With the base pointer, the archive overload is an exact match. The tests then cover a note with both texts, a completed one, and one with neither. They also cover a text that literally says none, which must be quoted so that it differs from a missing one.

In listOf, the important property is identity. If the same note appears at positions 0 and 2 with another between them, the last entry must read "[as 0]". Two separate notes with equal text must both be printed in full, because otherwise the output would claim a sharing that does not exist. A third occurrence must still refer to the first position and not to the second. Null elements count as positions, so a null followed by one note twice must end in "[as 1]", and nulls and lists themselves never become back references.

The only existing function I restructure is readArchive. It currently handles a failed read and then chooses between listOf for a root list and textOf for anything else. That choice can only be reached with archive bytes, and assembling a keyed archive by hand would make the test depend on much more than rendering. Moving the choice into a function that takes the decoded root lets the test call it directly. The condition and both results stay the same, so readArchive returns the same lines, including the error description of a failed read.

The distinction at the root is worth checking, because a list is rendered differently there. A root list containing the same note twice gives its elements, with "[as 0]" for the second, whereas a list nested in another is only summarized by its size. An empty root list gives just "list". A root that is one note is printed without brackets, and a null root gives "no note". Each of these gives the same text through the present body of readArchive.

The property list reader gets one small round trip. A dictionary with a boolean, a string and an array is written with binary() and passed to readPropertyList, which must render those same values. The first 20 bytes of that output must give "refused", because parse promises an error for damaged bytes. I considered writing every corpus file again and comparing the results, but that would test the writer and the reading budget on hostile inputs, which is a separate question. For the same reason I state no wording for archive errors here, since the committed corpus texts already record it.

The new tests sit beside the functions they describe, inside the same unnamed namespace, so nothing has to be exported or declared elsewhere. The comment at the top of the file describes only the corpus comparison and what textOf and listOf do, so it also has to mention the rendering checks. The corpus test itself and its file names stay untouched, which means the committed texts need no update. If one of them did change, that would mean the restructuring of readArchive was wrong.

@@ -3,7 +3,8 @@
  * what each decodes to. The sorted lines are compared with texts committed under the "read"
  * folder, so any change in how a corpus file is read shows as a difference. textOf renders
  * property list values and archived objects compactly. listOf names a repeated note by its first
- * position, so shared references are visible.
+ * position, so shared references are visible. The other tests pin down these renderings with values
+ * made here: a wrong one would otherwise be committed with the texts.
  */
 #include "CommittedTexts.h"
 #include "FilesOnDisk.h"
@@ -61,6 +62,29 @@
     return value.string() ? inQuotes(*value.string()) : *value.as<bool>() ? "true" : "false";
 }
 
+TEST(CorpusTest, KindsOfPropertyListValuesAreToldApart)
+{
+    EXPECT_EQ(textOf(PropertyList(std::int64_t{1})), "1");
+    EXPECT_EQ(textOf(PropertyList(1.0)), "1.0");
+    EXPECT_EQ(textOf(PropertyList(true)), "true");
+    EXPECT_EQ(textOf(PropertyList(std::string("true"))), "\"true\"");
+    EXPECT_EQ(textOf(PropertyList::Data{"\x01\xAB"}), "data 01 AB");
+    EXPECT_EQ(textOf(PropertyList::Stored{"\x01\xAB"}), "kept 01 AB");
+    EXPECT_EQ(textOf(PropertyList::Array{}), "[]");
+    EXPECT_EQ(textOf(PropertyList::Dictionary{}), "{}");
+    EXPECT_EQ(textOf(PropertyList::Dictionary{{"b", 1}, {"a", 2}}), "{a: 2, b: 1}");
+}
+
+TEST(CorpusTest, OnlyALongArrayOfEqualElementsIsShortened)
+{
+    EXPECT_EQ(textOf(PropertyList::Array(9, 0)), "[0, 0, 0, 0, 0, 0, 0, 0, 0]");
+    PropertyList::Array array(10, 0);
+    EXPECT_EQ(textOf(array), "[10 times 0]");
+    array.back() = 1;
+    EXPECT_EQ(textOf(array), "[0, 0, 0, 0, 0, 0, 0, 0, 0, 1]");
+    EXPECT_EQ(textOf(PropertyList::Array(10, PropertyList::Array{1, 2})), "[10 times [1, 2]]");
+}
+
 using Array = KeyedUnarchiver::Array;
 
 std::string textOf(const std::shared_ptr<Object>& value)
@@ -69,6 +93,35 @@
         return inQuotes(note->text) + " " + inQuotes(note->data) + (note->completed ? " completed" : "");
     const auto list = std::dynamic_pointer_cast<Array>(value);
     return list ? "a list of " + std::to_string(list->elements.size()) : "no note";
+}
+
+/// Both are handed out as plain objects, as the unarchiver does it.
+std::shared_ptr<Object> noteOf(
+    std::optional<std::string> text, std::optional<std::string> data = {}, bool completed = false)
+{
+    const auto note = std::make_shared<ToDoItem2>();
+    note->text = std::move(text);
+    note->data = std::move(data);
+    note->completed = completed;
+    return note;
+}
+
+std::shared_ptr<Object> arrayOf(std::vector<std::shared_ptr<Object>> elements)
+{
+    const auto array = std::make_shared<Array>();
+    array->elements = std::move(elements);
+    return array;
+}
+
+TEST(CorpusTest, ArchivedObjectsAreToldApart)
+{
+    EXPECT_EQ(textOf(noteOf("Milk", "1 May")), "\"Milk\" \"1 May\"");
+    EXPECT_EQ(textOf(noteOf("Milk", "1 May", true)), "\"Milk\" \"1 May\" completed");
+    EXPECT_EQ(textOf(noteOf(std::nullopt)), "none none");
+    EXPECT_EQ(textOf(noteOf("none")), "\"none\" none");
+    EXPECT_EQ(textOf(arrayOf({noteOf("Milk"), nullptr})), "a list of 2");
+    EXPECT_EQ(textOf(std::make_shared<Object>()), "no note");
+    EXPECT_EQ(textOf(std::shared_ptr<Object>()), "no note");
 }
 
 /// A note that stands there again is named by the place where it stood first.
@@ -88,21 +141,56 @@
     return text;
 }
 
+TEST(CorpusTest, OnlyTheSameNoteIsNamedByItsPlace)
+{
+    const auto milk = noteOf("Milk");
+    EXPECT_EQ(listOf({milk, noteOf("Bread"), milk}), "list [\"Milk\" none] [\"Bread\" none] [as 0]");
+    EXPECT_EQ(listOf({milk, milk, milk}), "list [\"Milk\" none] [as 0] [as 0]");
+    EXPECT_EQ(listOf({milk, noteOf("Milk")}), "list [\"Milk\" none] [\"Milk\" none]");
+    EXPECT_EQ(listOf({nullptr, milk, milk}), "list [no note] [\"Milk\" none] [as 1]");
+    const auto inner = arrayOf({milk, milk});
+    EXPECT_EQ(listOf({inner, inner, nullptr, nullptr}),
+        "list [a list of 2] [a list of 2] [no note] [no note]");
+}
+
+/// A root that is not a list is printed by itself.
+std::string textOfRoot(const std::shared_ptr<Object>& root)
+{
+    const auto list = std::dynamic_pointer_cast<Array>(root);
+    return list ? listOf(list->elements) : textOf(root);
+}
+
+TEST(CorpusTest, ARootListShowsItsElements)
+{
+    const auto milk = noteOf("Milk");
+    EXPECT_EQ(textOfRoot(arrayOf({milk, milk})), "list [\"Milk\" none] [as 0]");
+    EXPECT_EQ(textOfRoot(arrayOf({})), "list");
+    EXPECT_EQ(textOfRoot(milk), "\"Milk\" none");
+    EXPECT_EQ(textOfRoot(nullptr), "no note");
+}
+
 std::string readArchive(std::string_view bytes)
 {
     const auto root = KeyedUnarchiver::unarchiveTopLevelObject(bytes);
     // A read that fails records its error description as the line.
     if (!root)
         return root.error().description;
-    const auto list = std::dynamic_pointer_cast<Array>(*root);
-    // A root that is not a list is printed by itself.
-    return list ? listOf(list->elements) : textOf(*root);
+    return textOfRoot(*root);
 }
 
 std::string readPropertyList(std::string_view bytes)
 {
     const auto value = PropertyList::parse(bytes);
     return value ? textOf(*value) : "refused";
+}
+
+TEST(CorpusTest, APropertyListIsReadOrRefused)
+{
+    const PropertyList value(PropertyList::Dictionary{
+        {"done", true}, {"name", std::string("Milk")}, {"sizes", PropertyList::Array{1, 2.5}}});
+    const std::string bytes = value.binary();
+    EXPECT_EQ(readPropertyList(bytes), "{done: true, name: \"Milk\", sizes: [1, 2.5]}");
+    EXPECT_EQ(readPropertyList(std::string_view(bytes).substr(0, 20)), "refused");
 }
 
 TEST(CorpusTest, EveryFileIsReadAsItIsCommitted)
